The shared queue tests prove that no text goes out twice, but not that the gateway named on a row is the one whose modems sent it. A gateway could submit a row that carries another gateway's name and both tests would still pass, although operators rely on that name after a gateway dies. Both tests should check that each gateway's submissions agree with the rows under its name. When a text is repeated or sits under the wrong name, the failure should say which texts and gateways are involved, rather than only giving a number.

The two tests in this file exist to show that several gateways can share one queue. The evidence they use comes from two sides: the SMS table, where a row has a Status and a Gateway name, and the simulated modems, which remember every text they were given. At present these two sides meet only as totals, and that is the weakness I want to remove.

checkNoneTwice pools the texts of all gateways into one QStringList and compares its size with the size of a QSet made from it. If they differ it returns -1, otherwise it returns the number of submissions. The pooling throws away which gateway each text came from, so nothing after it can ask whether the right gateway sent the text.

In threeGatewaysSendEveryRowOnce, the neighbouring check counts the distinct values of the Gateway column and expects 3. That shows that three names were written, but not that the names are correct. In the kill test the pooled number is compared with the number of rows at Status=2 using >=, which is looser still, because the killed gateway may have submitted texts whose rows stayed at 1.

A small example shows the gap. Suppose three rows with the texts "msg 1", "msg 2" and "msg 3" carry the names east, west and north, all at Status=2. Suppose also that west's modems submitted "msg 1" and east's modems submitted "msg 2", while north submitted "msg 3". Today the pool holds three texts, all distinct, so checkNoneTwice returns 3. The distinct name count is also 3, so the test passes although two rows name the wrong sender.

With the new check the same input fails. For east, the text "msg 2" is submitted but is not among the rows named east, and "msg 1" is at Status=2 under east but is missing from its submissions. West produces the mirror image. The message therefore has two lines for east and two for west, each with the count 1 and the text concerned, and nothing for north.

The second weakness is the failure message. If east and west both submit "msg 1", the present function gives -1, and the QCOMPARE in the first test reports only -1 against Rows. The kill test is worse, because QVERIFY prints just the expression. A double send depends on timing, so the run that shows it may be hard to repeat, and the message should keep what the run knew. The new text for this case contains "msg 1 by east and west".

So I keep the submissions grouped by gateway name in a QMap, which I call Submissions. SharingGateway receives its name in the constructor but only writes it into the configuration, so it has to keep the name and offer it through name(). I put m_name first among the members and first in the initialiser list, so that the declaration order and the initialisation order agree.

For each gateway I compare sets in two directions. Every submitted text must belong to a row that carries the gateway's name, whatever its Status, and every row of that name at Status=2 must have been submitted by that gateway. Once a live gateway has no unfinished rows left, these two conditions together mean that its submissions and its rows are the same set.

The same two conditions also suit the killed gateway without a special case. Its modems may have taken a text whose row stayed at 1, and that text is still among the rows under its name, so the first condition holds. A row that it left at 1 without submitting the text is not at Status=2, so the second condition does not complain. A flag saying which gateway was killed would only add a way to relax the check by mistake.

I considered comparing only the number of sent rows per gateway with the number of submissions per gateway. It would be shorter, but in the example above east and west have one of each, so the swap would pass unnoticed. Comparing texts catches it. It relies on the simulator reporting the text exactly as SMSContent holds it. The test data are short plain texts, with "msg " as the default prefix, so that should hold. Reading SMSContent back from the table also avoids repeating in this file how insertPending numbers its texts.

The existing strength must not be lost. The first test still requires submissionCount to equal Rows, and the kill test still requires at least as many submissions as there are rows at Status=2. The repeat check moves into submissionFaults, which both tests require to be empty, so a repeated text fails as firmly as the -1 did. I run submissionFaults before the count, because its message explains more when both would fail.

The repeat check has to work on lists, not on sets, because a set would hide a gateway that submits the same text twice. I therefore map each text to the list of its senders and report any list longer than one. A repeat within one gateway then reads "by east and east", which is plain enough. The ownership comparison can use sets, since repeats are already dealt with by that point.

A broken run might misplace a very large number of texts, and printing all of them would bury the useful part. Each kind of fault therefore gives its total count and the first five texts after sorting. Sorting matters because the iteration order of a QSet is not fixed, and two failures of the same kind should be easy to compare. When there is nothing to report, faultLine returns an empty string, so an empty result means that all the checks hold.

The queries use TestDatabase::rows, which returns one string per row, so selecting only SMSContent gives the text directly. Both tests read the table at a point where their earlier waits have probably let the live gateways finish, so the table and the modems should no longer be changing. What has to be pinned down for all three engines is that the name on the row and the modem that sent the text agree, and the description at the top of the file should say so as well.

@@ -6,7 +6,8 @@
  * the shared connection string and the gateway's name. It also owns its own ModemSimProcess and
  * the daemon process. start launches the simulator first, then the daemon with VELMORA_PORTS_DIR
  * pointed at that simulator. The tests treat Status=2 as sent. In the kill test, rows left at
- * Status=1 must all belong to the killed gateway.
+ * Status=1 must all belong to the killed gateway. Both tests also match the texts each gateway's
+ * modems submitted with the rows that carry that gateway's name.
  */
 #include "modemsimprocess.h"
 #include "simcontrols.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTcpServer>
@@ -59,7 +61,7 @@
 {
 public:
     SharingGateway(const QString &name, const QString &connectionString, int httpPort = 0)
-        : m_sim(Modems, 1)
+        : m_name(name), m_sim(Modems, 1)
     {
         // One port entry per simulated modem: Port=1,2,3,4 with 115200 each. An HttpPort of 0
         // leaves the key empty.
@@ -122,6 +124,9 @@
     // readAll drains the buffer, so each call returns only output not read before.
     QString output() { return QString::fromUtf8(m_process.readAll()); }
 
+    // The GatewayName the daemon writes on the rows it takes.
+    const QString &name() const { return m_name; }
+
     // The texts this gateway's modems submitted.
     QStringList sentTexts()
     {
@@ -134,6 +139,7 @@
     }
 
 private:
+    QString m_name;
     QTemporaryDir m_dir;
     ModemSimProcess m_sim;
     QProcess m_process;
@@ -177,18 +183,77 @@
     return true;
 }
 
-// Every text at most once over all gateways; the number of texts sent.
-int checkNoneTwice(QList<SharingGateway *> gateways)
-{
-    // Pools every text the gateways' modems submitted. A text seen twice, on the same or different
-    // gateways, gives -1; otherwise the result is the total number of submissions.
-    QStringList all;
+// The texts each gateway's modems submitted, under the gateway's name.
+using Submissions = QMap<QString, QStringList>;
+
+Submissions collectSubmissions(const QList<SharingGateway *> &gateways)
+{
+    Submissions submissions;
     for (SharingGateway *g : gateways)
-        all += g->sentTexts();
-    const QSet<QString> distinct(all.cbegin(), all.cend());
-    if (distinct.size() != all.size())
-        return -1;
-    return int(all.size());
+        submissions.insert(g->name(), g->sentTexts());
+    return submissions;
+}
+
+// All submissions of all gateways, repeated texts counted each time.
+int submissionCount(const Submissions &submissions)
+{
+    int count = 0;
+    for (const QStringList &texts : submissions)
+        count += int(texts.size());
+    return count;
+}
+
+QSet<QString> asSet(const QStringList &texts)
+{
+    return QSet<QString>(texts.cbegin(), texts.cend());
+}
+
+// One line for a failure message: what is wrong, the number of texts and the first few of them.
+// Empty when there are no texts.
+QString faultLine(const QString &what, QStringList texts)
+{
+    constexpr int Shown = 5;
+    if (texts.isEmpty())
+        return {};
+    // Texts taken from a set come in no fixed order.
+    texts.sort();
+    return QStringLiteral("%1 (%2): %3\n")
+            .arg(what, QString::number(texts.size()),
+                 texts.mid(0, Shown).join(QStringLiteral(", ")));
+}
+
+// Everything wrong with the submissions, empty when nothing is. Every text is submitted at most
+// once over all gateways, a gateway submits only rows that carry its name, and it has submitted
+// every row of its name at Status=2. This holds for a killed gateway too: a text it submitted may
+// have its row still at 1, but under its name.
+QString submissionFaults(TestDatabase &tdb, const Submissions &submissions)
+{
+    // A gateway is listed once per submission, so a repeat on one gateway shows as well.
+    QMap<QString, QStringList> senders;
+    for (auto it = submissions.cbegin(); it != submissions.cend(); ++it) {
+        for (const QString &text : it.value())
+            senders[text].append(it.key());
+    }
+    QStringList repeated;
+    for (auto it = senders.cbegin(); it != senders.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated.append(QStringLiteral("%1 by %2").arg(
+                    it.key(), it.value().join(QStringLiteral(" and "))));
+    }
+    QString faults = faultLine(QStringLiteral("submitted more than once"), repeated);
+
+    for (auto it = submissions.cbegin(); it != submissions.cend(); ++it) {
+        const QString ofGateway =
+                QStringLiteral("select SMSContent from SMS where Gateway='%1'").arg(it.key());
+        const QSet<QString> submitted = asSet(it.value());
+        const QSet<QString> owned = asSet(tdb.rows(ofGateway));
+        const QSet<QString> sent = asSet(tdb.rows(ofGateway + QStringLiteral(" and Status=2")));
+        faults += faultLine(it.key() + QStringLiteral(" submitted without its name on the row"),
+                            (submitted - owned).values());
+        faults += faultLine(it.key() + QStringLiteral(" has at Status=2 but did not submit"),
+                            (sent - submitted).values());
+    }
+    return faults;
 }
 
 } // namespace
@@ -235,8 +300,12 @@
              qPrintable(QString::number(sent()) + gateways.front()->output()));
     // All three gateway names appear in the Gateway column, so each gateway took rows.
     QCOMPARE(tdb.scalar(QStringLiteral("select count(distinct Gateway) from SMS")).toInt(), 3);
-    // The modems submitted exactly Rows texts with no repeats.
-    QCOMPARE(checkNoneTwice({gateways[0].get(), gateways[1].get(), gateways[2].get()}), Rows);
+    // The modems submitted exactly Rows texts with no repeats, each by the gateway on its row.
+    const Submissions submissions = collectSubmissions(
+            {gateways[0].get(), gateways[1].get(), gateways[2].get()});
+    const QString faults = submissionFaults(tdb, submissions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QCOMPARE(submissionCount(submissions), Rows);
 }
 
 void TestSharedQueue::killedGatewayLeavesOnlyItsClaimsAtOne()
@@ -273,8 +342,11 @@
             180000));
     QCOMPARE(count(QStringLiteral("Status=-1")), 0);
     // slow's modems may have submitted texts whose rows stayed at 1, so there can be more
-    // submissions than sent rows, but no text twice.
-    QVERIFY(checkNoneTwice({&slow, &east, &west}) >= count(QStringLiteral("Status=2")));
+    // submissions than sent rows, but no text twice and none under another gateway's name.
+    const Submissions submissions = collectSubmissions({&slow, &east, &west});
+    const QString faults = submissionFaults(tdb, submissions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    QVERIFY(submissionCount(submissions) >= count(QStringLiteral("Status=2")));
     // The rows the dead gateway left are counted under its name for the operator.
     const QByteArray handed = "velmora_rows_handed{gateway=\"slow\"} "
             + QByteArray::number(count(QStringLiteral("Status=1")));
